When a drawer does not open, springs back after a drag or stays covered, DrawerController gives no clue why. It silently turns an open request into a close when there is no left screen, silently picks direction or position when a drag ends, and silently skips bookkeeping for an overtaken slide. Please add diagnostics that report these decisions, how slides and settle-backs start and end, and what the delayed load of the left view finds. They should go to stderr only when the environment variable UI_DRAWER_TRACE is set, with behaviour otherwise unchanged.

The drawer makes several decisions that look alike from outside. A centre that stays at its closed position may mean that nobody asked it to move, that slide turned the request into a close, that a drag was judged too short, or that a later slide took over. The present code picks between these outcomes and leaves no record of which one it took, so the only way to find out is a debugger, which also disturbs the timing of the animation and the gesture.

The first silent spot is at the top of slide. When left_ is null, the line there sets open to false, and the rest of the function carries on as an ordinary close. That is a sensible fallback, but a caller who passed true gets a close and a normal completion. I want a report at exactly that point, and only when the request really was to open, because a close request without a left screen changes nothing.

The second spot is the end of a drag. The decision there compares vx with kFlickVelocity in both directions and falls back to x > width / 2. With a width of 240, a release at x = 20 with a velocity of 400 opens the drawer, while the same position with a velocity of 100 sends it back. In the present lines both cases produce no output, and someone watching the screen can hardly judge whether the speed was above 300.

With the trace on, the first of those releases reads "drag released at 20 of 240 with velocity 400, direction decides for open". The second ends in "with velocity 100, position decides for closed", and if the drawer was closed before, a further line says that it is settling back to closed without appearance calls. Those lines carry all the inputs of the decision, so the result can be checked by hand.

I do not want the report to work out its reason separately from the decision, because the two could drift apart. So I compute flick once, as vx above kFlickVelocity or below its negative, and derive open from it: the sign of vx for a flick, the position otherwise. This gives the same answer as the nested conditional in every case. At exactly 300 neither strict comparison holds, so position still decides, as it does today.

The third spot is the callback that slide builds. It does its bookkeeping only when the drawer still exists and open_ still equals the direction of that slide; otherwise it goes straight to the caller's completion. It also ignores its bool argument, which the animation interface defines as false when a later animation of the same value took over. I give that argument a name and report three outcomes: the slide ended with its bookkeeping, it was overtaken, or the drawer was gone.

Take an animated open that is followed by a close before it ends. When the opening's callback runs, open_ is false and open is true, so the bookkeeping is skipped, and today nothing shows it. With the trace on, it says that the slide to open was overtaken and that the drawer is now closed. If a third call opens the drawer again before that first callback runs, the directions match, and the word "interrupted" in place of "finished" shows that the report belongs to the earlier animation.

The start of a slide needs a report as well, since an ending means little without it. It gives the old side, the new side, whether the slide is animated, where the centre starts and its target. Because open_ is already overwritten by then, I recover the old side from changes. A second line gives the appearance state of the drawer and of the left screen, because those states govern the begin and end calls on the left screen. An open with a target of 0 gets its own line with the view's width and leftSize_, since the drawer then counts as open although the centre does not move aside.

Two smaller places complete the sequence. A drag reports its starting offset and the side the drawer is on, which makes a later release readable. The delayed load reports whether it put the left view in its container or found it there already. The code comment there says that a slide or a drag may have got there first, and until now nobody could tell which had happened in a given run. I leave the Changed state of the pan alone, because one line per finger movement would bury the useful ones.

For the output, I see no logging facility among the things this file already uses, so I stay with the standard library and stderr. The switch is an environment variable, because a setter on the controller would need a change to its header, and a compile-time switch would demand a rebuild just to look at a problem. An empty value or 0 counts as off. The variable is read once, at the first report, so a change made while the program runs has no effect.

Each line starts with the drawer's address, so that two drawers can be told apart. This needs some care in the callbacks, since they can outlive the controller; that is why they hold a weak pointer. I capture the address as a const void pointer that is only printed, never dereferenced, and everything read from the drawer still goes through the locked shared pointer. That also lets the "gone" line say which drawer it was.

The cost when tracing is off should be negligible. The trace arguments are plain getters and values already computed, and the text is built only after the switch has been checked. None of the arguments may have a side effect: in slide, the view has been loaded by the time I read its width, and appearance() and center() merely read. The order of the appearance calls, the hiding of the left container and the caller's completion stays as it is.

The settle-back callback changes shape a little. At present, a single condition covers both a missing drawer and one that has been opened meanwhile. I separate the two so that each can be reported, returning early when the drawer is gone and hiding the container only when open_ is false. The container is therefore hidden under the same conditions as before, and the final line states whether it ended up hidden or visible.

A test should first pin down the quiet default: with UI_DRAWER_TRACE unset, toggling, opening without animation and dragging write nothing to stderr and leave the drawer in the same state as today. A test of the reports needs a process that sets the variable before the first drawer acts, because the value is remembered. There I would check an open without a left screen, releases at x = 20 with velocities of 400 and 100, and an open overtaken by a close, looking for the deciding words and not for the address, which differs between runs.

@@ -8,6 +8,10 @@
 #include "ui/DrawerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "sys/RunLoop.h"
 #include "ui/Animation.h"
@@ -21,6 +25,41 @@
 
 namespace {
 constexpr double kFlickVelocity = 300;   // points per second that decide a released drag
+
+// The drawer's diagnostics go to stderr when the environment variable UI_DRAWER_TRACE is set to
+// anything but an empty value or 0. It is read once, at the first report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_DRAWER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the drawer's address, so that two drawers can be told apart.
+// The address is only printed, never followed, so the drawer may already be gone.
+template <class... Args>
+void trace(const void* drawer, const Args&... args) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "drawer " << drawer << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* sideName(bool open) { return open ? "open" : "closed"; }
+
+const char* appearanceName(const ViewController* screen) {
+    if (!screen) return "missing";
+    switch (screen->appearance()) {
+        case ViewController::Appearance::Disappeared: return "disappeared";
+        case ViewController::Appearance::Appearing: return "appearing";
+        case ViewController::Appearance::Appeared: return "appeared";
+        case ViewController::Appearance::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
 }
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center, std::shared_ptr<ViewController> left)
@@ -106,6 +145,9 @@
             lv->setFrame(drawer.leftContainer_->bounds());
             lv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
             drawer.leftContainer_->addSubview(lv);
+            trace(&drawer, "delayed load put the left view in its container");
+        } else {
+            trace(&drawer, "delayed load found the left view already in its container");
         }
     });
 }
@@ -158,7 +200,10 @@
 
 void DrawerController::slide(bool open, bool animated, std::function<void()> completion) {
     // Without a left screen, a request to open becomes a close.
-    if (!left_) open = false;
+    if (!left_ && open) {
+        trace(this, "asked to open without a left screen, closing instead");
+        open = false;
+    }
     // Called for its side effect: the containers used below are created in loadView.
     view();
     // The left screen gets appearance calls when the drawer itself is on screen or coming on. The
@@ -182,10 +227,21 @@
     open_ = open;
     updateInteraction();
     double target = open ? openOffset() : 0;
+    double width = view()->bounds().width();
+    // open_ already holds the new side here, so the old one is worked out from changes.
+    trace(this, animated ? "animated" : "immediate", " slide from ", sideName(changes ? !open : open), " to ",
+          sideName(open), ", centre from ", centreContainer_->center().x - width / 2, " to ", target);
+    trace(this, "drawer is ", appearanceName(this), ", left screen is ", appearanceName(left_.get()));
+    // With an offset of 0 the drawer counts as open although the centre still covers the left
+    // screen.
+    if (open && target <= 0) {
+        trace(this, "opening uncovers nothing: width ", width, ", left size ", leftSize_);
+    }
     // A later slide may have overtaken this one. If a close starts while the drawer is opening,
     // open_ is false when the opening's callback runs with open true, so it skips the bookkeeping.
     // The caller's completion runs either way, even if the drawer is gone.
-    auto done = [weak = weakSelf<DrawerController>(), open, visible, completion = std::move(completion)](bool) {
+    auto done = [weak = weakSelf<DrawerController>(), drawer = static_cast<const void*>(this), open, visible,
+                 completion = std::move(completion)](bool finished) {
         auto self = weak.lock();
         if (self && self->open_ == open) {
             if (!open) self->leftShowing_ = false;
@@ -193,6 +249,12 @@
             // Hidden only once the centre has slid back; doing it earlier would blank the left
             // screen during the animation.
             if (!open) self->leftContainer_->setHidden(true);
+            trace(drawer, "slide to ", sideName(open), finished ? " finished" : " was interrupted",
+                  ", left screen is ", appearanceName(self->left_.get()));
+        } else if (self) {
+            trace(drawer, "slide to ", sideName(open), " was overtaken, drawer is now ", sideName(self->open_));
+        } else {
+            trace(drawer, "slide to ", sideName(open), " ended after the drawer was gone");
         }
         if (completion) completion();
     };
@@ -214,6 +276,8 @@
             // The offset at the start of the drag, so a drag from the open position continues from
             // there.
             panStart_ = centreContainer_->center().x - view()->bounds().width() / 2;
+            trace(this, "drag begins at ", panStart_, " of ", width, ", drawer is ", sideName(open_),
+                  ", left screen is ", appearanceName(left_.get()));
             if (!open_ && left_) {
                 auto lv = left_->view();
                 if (lv->superview() != leftContainer_.get()) {
@@ -242,16 +306,29 @@
             // A fast release decides by direction, a slow one by position. With width 240, a
             // release at 400 points per second to the right opens even at x = 20; at 100 it opens
             // only beyond x = 120.
-            bool open = vx > kFlickVelocity ? true : vx < -kFlickVelocity ? false : x > width / 2;
+            bool flick = vx > kFlickVelocity || vx < -kFlickVelocity;
+            bool open = flick ? vx > 0 : x > width / 2;
+            bool cancelled = pan.state() == GestureRecognizer::State::Cancelled;
+            trace(this, "drag ", cancelled ? "cancelled" : "released", " at ", x, " of ", width, " with velocity ", vx,
+                  ", ", flick ? "direction" : "position", " decides for ", sideName(open));
             // The drawer returns to the side it was on, so the centre is moved back without
             // appearance calls.
             if (open == open_) {
+                trace(this, "settling back to ", sideName(open), " without appearance calls");
                 animate(slideDuration, AnimationCurve::EaseOut,
                         [this, target = open ? width : 0.0] { setCentreOffset(target); },
-                        [weak = weakSelf<DrawerController>()](bool) {
+                        [weak = weakSelf<DrawerController>(), drawer = static_cast<const void*>(this)](bool finished) {
+                            auto self = weak.lock();
+                            if (!self) {
+                                trace(drawer, "settling back ended after the drawer was gone");
+                                return;
+                            }
                             // Checked when the animation ends, since the drawer may have been
                             // opened in the meantime.
-                            if (auto self = weak.lock(); self && !self->open_) self->leftContainer_->setHidden(true);
+                            if (!self->open_) self->leftContainer_->setHidden(true);
+                            trace(drawer, "settling back ", finished ? "finished" : "was interrupted",
+                                  ", drawer is ", sideName(self->open_), ", left container is ",
+                                  self->leftContainer_->hidden() ? "hidden" : "visible");
                         });
             } else {
                 slide(open, true, {});
